The rule for which blank or control characters part words is spelled out separately in split_words and split_first_word, with only a comment asking maintainers to keep the two in step. State it once, so they cannot drift apart. Results must stay the same.

Both split_words and split_first_word ask the same question about a character that blank_at has reported: does it part words? Each answers with its own copy of a four-part condition, which tests the kind against blank::parting and then compares the byte with '\r', '\v' and '\f'. The comment above split_first_word admits the weakness by saying the rule must stay the same in both. If one copy changed alone, the truck check, which uses split_words, and the status check, which uses split_first_word, could disagree about where a first word ends.

I move the condition into a small predicate, parts_words, beside the other character tests such as is_capital. It takes the kind and the first byte, because the kind is not enough: a lone carriage return is blank::control, 64, while blank::parting is 15, so the mask gives 0 and only the byte comparison catches it. Adding blank::control to blank::parting would look simpler, but it would make a NUL part words too. I also don't build split_first_word on split_words, since the former returns views of the text as written and the latter copies words without their unseen characters.

For "ab", a carriage return and "cd", split_words counts two words and split_first_word returns "ab" and "cd", before and after. With the byte 0x01 in place of the carriage return, the condition is false in both versions: split_words gives the one word "abcd", and split_first_word keeps the whole text, 0x01 included, as the first word with an empty rest.

The size != 0 test stays in split_first_word, so the predicate is asked only about characters that blank_at recognises. The note about control characters moves to the predicate, and the in_word comment keeps the part about unseen characters. No caller has to change. A test should run both functions over a tab, '\r', '\v', '\f', 0x01 and a zero-width space between "ab" and "cd", and check that they agree on whether the text is parted.

@@ -120,6 +120,12 @@
 constexpr byte_facts facts_of_bytes;
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Whether a blank or unseen character of this kind, with this first byte, parts words. A control
+// character the lookups take as white space does so too, which its kind alone does not tell.
+bool parts_words(unsigned kind, char first) {
+  return (kind & blank::parting) != 0 || first == '\r' || first == '\v' || first == '\f';
+}
+
 }  // namespace
 
 // `at` must lie inside the text, since the byte is read unchecked. `kind` counts only when the
@@ -211,12 +217,10 @@
     unsigned kind = 0;
     if (const std::size_t size = blank_at(text, at, kind); size != 0) {
       out.kinds |= kind;
-      // A control character the lookups take as white space parts words
-      // too; other unseen ones are dropped from the word they stand in.
-      const char c = text[at];
-      // An unseen character leaves in_word as it is, so a zero-width space between ab and cd gives
-      // the one word abcd, while a tab there gives two.
-      if ((kind & blank::parting) != 0 || c == '\r' || c == '\v' || c == '\f') in_word = false;
+      // An unseen character that parts no words is dropped from the word it stands in and leaves
+      // in_word as it is, so a zero-width space between ab and cd gives the one word abcd, while a
+      // tab there gives two.
+      if (parts_words(kind, text[at])) in_word = false;
       at += size;
       continue;
     }
@@ -234,15 +238,14 @@
 }
 
 // Unlike split_words this copies nothing, so unseen characters inside the first word stay in it.
-// The rule for what parts words must stay the same in both.
+// Both ask parts_words where a word ends.
 first_and_rest split_first_word(std::string_view text) {
   unsigned kinds = 0;
   const std::string_view inner = trim_blanks(text, kinds);
   for (std::size_t at = 0; at < inner.size();) {
     unsigned kind = 0;
     const std::size_t size = blank_at(inner, at, kind);
-    const char c = inner[at];
-    if (size != 0 && ((kind & blank::parting) != 0 || c == '\r' || c == '\v' || c == '\f')) {
+    if (size != 0 && parts_words(kind, inner[at])) {
       return {inner.substr(0, at), trim_blanks(inner.substr(at), kinds)};
     }
     at += size != 0 ? size : character_size(inner, at);
